The window tests repeat several steps in full. The script that loads an image and reports its outcome is written out twice, the question whether the page's module ran is written out three times, and the icon test repeats the same apply-and-check pair for one choice after another. Please have each of these said once, with the checked outcomes unchanged.

The icon test also goes back to the lens before trying "Lens" without checking that the lens arrived, so an older default icon could satisfy the next check. That step should be confirmed too, and a failing icon step should say which one it was.

The tests here do most of their work by handing script to the page through `window.eval` and comparing the JSON that comes back. Two of those scripts are general questions, not details of one test. One asks whether the module script has run, the other loads an image and reports "load" or "error". Both are spelled out wherever they are needed, so a reader has to compare string literals to see that the tests ask the same thing.

The image script is the heavier case. The policy test uses it with a data image and expects "load", and the loopback test uses it with a server address and expects "error". Both copies carry the same promise with its `onload` and `onerror` handlers. The reason for handling both events is explained only beside the data image: a blocked image must give a mismatch, not a hang. That explanation matters at least as much in the loopback test, where an error is the expected result, yet nothing there mentions it.

I give the image script a home of its own, `load_image`, which takes the window and the source, and I move the explanation there. The module question becomes `module_ran`. Both are free functions placed ahead of the first test. Members of the harness would be another option, but the harness is shared, while `window.moduleRan` is a flag of the particular page these tests load. Keeping the functions beside the tests also leaves the harness interface alone.

The return type needs some care. `eval` answers an optional JSON value, which is empty when the script threw or did not finish in time. It would be tempting to let `module_ran` return a plain `bool`, but then a page that answers `false` and a script that never answered would look the same in a failure message. Both functions therefore hand back exactly what `eval` gives, and the `EXPECT_EQ` comparisons against `true`, "load" and "error" keep their meaning.

For the loopback test the script stays the same, character for character. With `origin` ending in port 40123, the present line builds `const img = new Image(); img.src = '`, then the origin, then `/x.png';` and the promise. `load_image(window, origin + "/x.png")` produces that same text, and the expected answer is still "error". For the data image only the whitespace differs: the two statements that stand on separate lines today share one line. The image data is carried over unchanged and the expected answer remains "load".

`load_image` places its argument inside a single-quoted JavaScript string, so a source containing a single quote would break the script. Neither source has one: one is base64 data with its prefix, the other a loopback address with a port and a short path. Escaping would be machinery that no test uses, so I state the restriction in the comment instead.

The icon test has a different kind of repetition. It calls `apply_app_icon` and then checks `icon_is`, first for "lens", then "lens" again, then "gem". After that the pattern breaks: "lens" and "Lens" are applied back to back and only the default is checked. The comment there says the lens comes first so that the default seen next is the effect of "Lens". The code does not secure that, because nothing confirms that the lens ever appeared.

Take an implementation that wrongly ignores "Lens" and leaves the current icon alone. After "gem" the X server shows the default, `Icon (32 x 32),`. The present lines then apply "lens" and "Lens" and wait for the default. The icon property probably reaches the server a little after the call returns, so the first reading can still find the default left by "gem", and the check passes although "Lens" did nothing. With the lens confirmed in between, the server is known to show the lens list when "Lens" is applied. The ignored choice then leaves the lens in place, and `icon_is(DEFAULT_ICON)` fails as it should.

The natural form for this is a small table of steps, each with a choice, the icon expected after it, and a reason. One loop applies the choice and checks the result, so a step can't be applied without being checked. A lambda that does both would remove the repetition as well, but the reasons would remain comments. In the table they also serve as the `SCOPED_TRACE` message. That is needed, because "lens" occurs three times and every step now fails on the same source line, so neither the line number nor the choice alone would identify the step.

The order of the choices stays "lens", "lens", "gem", "lens", "Lens", and the four existing expectations keep their values. The only new expectation is the lens after the fourth choice. It should hold with the program as it stands, since it is the same move from the default to the lens that the first step already checks, and the step from another thread expects it once more. The table ends on the default, which that later step needs as its starting point if the lens it waits for is to mean anything.

One limit remains, and I don't want the new comment to hide it. The second "lens" expects the icon that is already there, so its check can be satisfied by the first reading. That is equally so today, and waiting a fixed time to rule out a late change would be a separate decision about test duration. For that reason the comment speaks only of the lens before "Lens" and does not promise that every step proves a change.

Nothing outside these tests needs to follow. The new functions use types that the harness header already brings in, so no include is required. What has to be pinned down is pinned by the tests themselves: the module still runs with the wrong hash list and after each attempted navigation, the data image loads, the loopback image fails, and each icon choice leads to its own icon. On a failure the step's reason now appears with the message, so the cause can be found without counting calls.

@@ -77,12 +77,26 @@
   int port_ = 0;
 };
 
+// Whether the page's module script has run, as the page itself answers it; nothing when the
+// question could not be put to the page.
+std::optional<nlohmann::json> module_ran(WindowHarness& window) {
+  return window.eval("return window.moduleRan === true;");
+}
+
+// Loads `src` into an image of the page and answers "load" or "error". The promise settles on
+// error as well as on load, so a blocked image gives a plain mismatch and not a hanging test.
+// `src` is put between single quotes in the script, so it may not contain one.
+std::optional<nlohmann::json> load_image(WindowHarness& window, const std::string& src) {
+  return window.eval("const img = new Image(); img.src = '" + src + R"(';
+      return await new Promise((r) => { img.onload = () => r('load'); img.onerror = () => r('error'); });)");
+}
+
 TEST_F(Window, ThePolicyAllowsStyleAttributesModulesAndDataImagesAndBlocksInlineScript) {
   WindowHarness window = open();
   EXPECT_EQ(window.uri(), "quorvane://app/");
   EXPECT_EQ(window.eval("return getComputedStyle(document.getElementById('root')).width;"),
             "123px");
-  EXPECT_EQ(window.eval("return window.moduleRan === true;"), true);
+  EXPECT_EQ(module_ran(window), true);
   // The script is added from inside the page, as injected markup would be. The 300 ms leave time
   // for the violation event to arrive before both results are read.
   auto inline_script = window.eval(R"(
@@ -94,12 +108,8 @@
   ASSERT_TRUE(inline_script);
   EXPECT_EQ((*inline_script)["ran"], false);
   EXPECT_FALSE((*inline_script)["violations"].empty());
-  // The promise settles on error as well as on load, so a blocked image gives a plain mismatch and
-  // not a hanging test.
-  EXPECT_EQ(window.eval(R"(
-      const img = new Image();
-      img.src = 'data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==';
-      return await new Promise((r) => { img.onload = () => r('load'); img.onerror = () => r('error'); });)"),
+  EXPECT_EQ(load_image(window,
+                       "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="),
             "load");
 }
 
@@ -107,9 +117,7 @@
   Listener server;
   WindowHarness window = open();
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-  EXPECT_EQ(window.eval("const img = new Image(); img.src = '" + origin + R"(/x.png';
-      return await new Promise((r) => { img.onload = () => r('load'); img.onerror = () => r('error'); });)"),
-            "error");
+  EXPECT_EQ(load_image(window, origin + "/x.png"), "error");
   EXPECT_EQ(window.eval("try { await fetch('" + origin +
                         "/data'); return 'fetched'; } catch (e) { return 'blocked'; }"),
             "blocked");
@@ -126,7 +134,7 @@
   // Declared before the window, so it is destroyed after it.
   const auto page = qv::host::assets::test_page().with_script_hashes(wrong);
   WindowHarness window = open(page);
-  EXPECT_EQ(window.eval("return window.moduleRan === true;"), true);
+  EXPECT_EQ(module_ran(window), true);
 }
 
 // Shown top-level windows (WebKit keeps hidden helper windows of its own).
@@ -159,7 +167,7 @@
     window.eval("location.href = '" + target + "'; return true;");
     window.pump_for(500ms);
     EXPECT_EQ(window.uri(), "quorvane://app/");
-    EXPECT_EQ(window.eval("return window.moduleRan === true;"), true);
+    EXPECT_EQ(module_ran(window), true);
   }
   EXPECT_EQ(window.eval("return window.open('quorvane://app/') === null;"), true);
   window.pump_for(300ms);
@@ -218,18 +226,25 @@
   };
   using qv::host::gtk::apply_app_icon;
   EXPECT_TRUE(icon_is(DEFAULT_ICON));
-  apply_app_icon(window.app(), "lens");
-  EXPECT_TRUE(icon_is(LENS));
-  // Choosing the same icon again must leave it in place.
-  apply_app_icon(window.app(), "lens");
-  EXPECT_TRUE(icon_is(LENS));
-  apply_app_icon(window.app(), "gem");
-  EXPECT_TRUE(icon_is(DEFAULT_ICON));
-  // Back to the lens first, so that the default seen next is the effect of "Lens": names are
-  // case-sensitive, and an unknown one gives the default icon.
-  apply_app_icon(window.app(), "lens");
-  apply_app_icon(window.app(), "Lens");
-  EXPECT_TRUE(icon_is(DEFAULT_ICON));
+  struct Step {
+    const char* reason;
+    std::string_view choice;
+    std::string_view expected;
+  };
+  // Each step's icon is checked before the next choice is made. The lens before "Lens" must have
+  // reached the X server, or the default left by "gem" could pass for the effect of "Lens".
+  const Step steps[] = {
+      {"the lens replaces the default", "lens", LENS},
+      {"choosing the same icon again leaves it in place", "lens", LENS},
+      {"another choice gives back the default", "gem", DEFAULT_ICON},
+      {"the lens comes back after the default", "lens", LENS},
+      {"names are case-sensitive, and an unknown one gives the default", "Lens", DEFAULT_ICON},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reason);
+    apply_app_icon(window.app(), step.choice);
+    EXPECT_TRUE(icon_is(step.expected));
+  }
 
   // From another thread the change is posted and arrives on the main thread.
   std::thread([&] { apply_app_icon(window.app(), "lens"); }).join();
